The heap page diagnostic disturbs the heap it measures. Its working buffers come from the same allocator, so they are counted as live blocks. One is a 2 MB list, and releasing it makes glibc serve later large requests from the heap. A repeated walk can then grow the heap after reading its range and give up, or report about 2 MB of its own memory as the program's. The walk's working memory should stay out of the heap and leave the allocator's thresholds alone, so that repeated tables in one process describe the program. The table's meaning and printed layout should stay the same.

The comment at the top of `heapPageTable` states the rule: what allocates is done before the walk, because the walk must not move the heap's end. The code below it only partly keeps that rule. `resident`, `live` and `held` are vectors filled after the heap's range has been read, `liveChunks` is reserved after `mincore` has run, and `noteCache` appends to `table.threadCaches` in the middle of the walk. All of this goes through the allocator whose chunks are being walked.

The worst case is `liveChunks.reserve(1 << 17)`. An element is an address and a size, 16 bytes on a 64-bit system, so the request is 2,097,152 bytes. The comment relies on this being beyond the allocator's mapping threshold. In a fresh process that holds, since glibc's default threshold is 128 kB. But the threshold is dynamic by default: when a mapped block is freed, glibc raises the threshold to that block's size. The list is freed when the function returns, so the next walk's identical request falls below the new threshold and is served from the heap.

The bench does walk more than once in a process: it takes a table at rest after start and again after sessions, and tries up to five times until one is walked. So the second walk is normal use, and the retries do not remove the cause, because each attempt makes the same request.

Take a second walk where the top chunk is 500 kB and no free chunk is large enough. The range is read, the recheck passes, and then the reserve extends the heap. The new 2 MB chunk starts where the top chunk was and ends past the old `heap.to`. The test `at + size > heap.to` is true there, and the walk gives up with "a chunk's size made no sense at offset" followed by that offset. With the list mapped separately, the chunk at that address is still the 500 kB top chunk, which ends at `heap.to`, and the walk finishes normally.

If the top chunk is 3 MB instead, the walk succeeds but is wrong: the list is an in-use chunk, so `liveBytes` gains about 2048 kB that belong to the diagnostic. The smaller vectors do the same even on the first walk. For a 40 MB heap with 4 kB pages there are 10,240 pages, so `resident` takes 10,240 bytes and `live` and `held` take 81,920 bytes each. All three are below 128 kB, so about 170 kB of the reported live memory is the walk's own. In the new form none of these buffers is in the heap.

There is also an effect outside the table. Once the threshold has risen to about 2 MB, the program's own buffers of, say, 1 MB come from the heap instead of separate mappings, and glibc raises its trim threshold along with it. A tool meant to explain why pages stay resident should not change how the program's later allocations are placed.

I considered calling `mallopt` to fix the threshold. That would keep the large list mapped, but it also turns off the dynamic behaviour for the whole process, which is another change to what is measured, and it does nothing for the smaller vectors. Reserving more has the same flaw as reserving 2 MB. Taking the working memory directly from `mmap` avoids the allocator altogether, and `sys/mman.h` is already included.

So I add two small templates. `ScratchArray` owns one anonymous private mapping, gives zeroed elements and unmaps it in its destructor, which also covers the early error returns. `ScratchList` puts a count on top of it. Both are for trivially copyable elements only, and a `static_assert` in the array says so. The zero filling replaces the `assign(..., 0)` calls, and mapping again on a further attempt gives fresh zeroes.

The list must not grow during the walk, so it needs a true upper bound. The walk rejects any chunk smaller than `kMinChunk`, so there cannot be more live chunks than the heap's bytes divided by `kMinChunk`. Cache bookkeeping blocks are recognised by the exact size `kCacheBlock`, which bounds their number in the same way. With three words per element, the list reserves address space of three quarters of the heap, but only the pages written to take memory. The present 131,072 entries are no bound at all: one more live chunk makes the vector reallocate in the middle of the walk.

`heapMapping` needs the same treatment. It reads `/proc/self/maps` through an `ifstream` and a `std::string`, so looking up the heap's range can itself use the heap, and freeing those buffers can trim it. I use `open` and `read` with stack buffers instead. The line being collected is held in 256 characters, which is ample for the `[heap]` line because it has no file path; a longer line is counted but not examined. A read may end in the middle of a line, so the line's state has to persist between reads. For a line starting `1000000-1021000` and ending in `[heap]`, both forms give 0x1000000 and 0x1021000.

The types of sparse blocks are looked up after the walk, when `typeOfBlock` reads each block's first word from the heap. By then the function is allocating for its results again, and a fast-bin chunk, which the table counts as live, could have been reused or given back. I record the first word in `LiveChunk` during the walk and pass that word to `typeOfBlock`. For a block that the program holds at rest the answer is the same, and the table describes one moment.

`sparsePage` and `soleType` are used only after the walk, but they are working memory too, so they move as well. I map them together with the others, which leaves one place where mapping can fail. There the function sets an `mmap:` error and returns a table that is not walked, as it does for `mincore`. `soleType` still needs an explicit fill, because its "no type yet" value is -1 rather than zero.

The caches found are collected in scratch memory and copied to `table.threadCaches` once the walk has succeeded, in the same order. A table whose walk failed therefore has no caches in it, where it could have had some before. What the function returns stays in ordinary containers, because it belongs to the caller. I keep the recheck of the heap's end and its attempts, since another thread can still move the heap.

A test should walk twice in one process under default allocator settings, with a small top chunk, and expect both tables to be walked. It should also check that the second live total does not include an extra 2048 kB, and that a 1 MB allocation made after a walk is still mapped separately, which `mallinfo2` can show. A heap with more than 131,072 small live blocks would pin down the bound, and a long mapped file path would exercise the new line reader. None of these has been run yet.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velkor::bench {
@@ -30,15 +31,112 @@
   std::uintptr_t from = 0, to = 0;
 };
 
+// Working memory for the walk, mapped apart from the heap instead of taken
+// from the allocator. The walk must not move the heap it reads nor find its
+// own blocks there, and freeing a large block would raise the size from which
+// the allocator maps blocks, for the rest of the program's run. Zero filled;
+// a page of it takes memory only once it is written to.
+template <typename T>
+class ScratchArray {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements live in raw mapped pages");
+
+ public:
+  ScratchArray() = default;
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+  ~ScratchArray() { unmap(); }
+
+  // Makes room for `count` zeroed elements in place of those held so far;
+  // false, with errno set, when the system gives no memory.
+  bool map(std::size_t count) {
+    unmap();
+    if (count == 0) return true;
+    void* memory = ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    data_ = static_cast<T*>(memory);
+    size_ = count;
+    return true;
+  }
+
+  T* data() { return data_; }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t index) { return data_[index]; }
+  T* begin() { return data_; }
+  T* end() { return data_ + size_; }
+
+ private:
+  void unmap() {
+    if (data_) ::munmap(data_, size_ * sizeof(T));
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  T* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A list in such memory. It does not grow: `map` is told the most elements
+// that can come.
+template <typename T>
+class ScratchList {
+ public:
+  bool map(std::size_t most) {
+    count_ = 0;
+    return items_.map(most);
+  }
+
+  void push(const T& item) { items_[count_++] = item; }
+  T* begin() { return items_.begin(); }
+  T* end() { return items_.begin() + count_; }
+
+ private:
+  ScratchArray<T> items_;
+  std::size_t count_ = 0;
+};
+
+struct LiveChunk {
+  std::uintptr_t at;
+  std::size_t size;
+  std::uintptr_t firstWord;  // of its block, as the walk found it
+};
+
+// A thread's allocator cache: its offset in the heap and the kB it holds.
+struct ThreadCache {
+  std::size_t offset;
+  long kib;
+};
+
+// The [heap] mapping's range, or an empty one when there is none. Read
+// without the allocator, whose buffers could move the very range looked up.
 Range heapMapping() {
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.size() < 6 || line.compare(line.size() - 6, 6, "[heap]") != 0) continue;
-    const auto dash = line.find('-');
-    return {std::stoul(line.substr(0, dash), nullptr, 16),
-            std::stoul(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16)};
-  }
-  return {};
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return {};
+  Range heap;
+  char buffer[4096];
+  char line[256];  // the [heap] line names no file: a longer line is not it
+  std::size_t length = 0;
+  while (heap.from == 0) {
+    const ssize_t got = ::read(maps, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && heap.from == 0; ++i) {
+      if (buffer[i] != '\n') {
+        if (length < sizeof line) line[length] = buffer[i];
+        ++length;
+        continue;
+      }
+      if (length >= 6 && length < sizeof line && std::memcmp(line + length - 6, "[heap]", 6) == 0) {
+        line[length] = '\0';
+        char* dash = nullptr;
+        heap.from = std::strtoul(line, &dash, 16);
+        heap.to = std::strtoul(dash + 1, nullptr, 16);
+      }
+      length = 0;
+    }
+  }
+  ::close(maps);
+  return heap;
 }
 
 // The word a thread's allocator cache writes into the second word of every
@@ -86,9 +184,7 @@
 // The type whose virtual table a block's first word points at: its table's
 // symbol, or the file and offset where the dynamic linker has no name for it
 // (the program's own types, for nm to name); empty when it points into no file.
-std::string typeOfBlock(std::uintptr_t block) {
-  std::uintptr_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const void*>(block), sizeof word);
+std::string typeOfBlock(std::uintptr_t word) {
   Dl_info info{};
   if (word == 0 || !::dladdr(reinterpret_cast<const void*>(word), &info) || !info.dli_fname) return {};
   if (info.dli_sname) return std::strncmp(info.dli_sname, "_ZTV", 4) == 0 ? info.dli_sname : std::string();
@@ -106,23 +202,34 @@
 
 HeapPageTable heapPageTable(const HeapPageTable* before) {
   HeapPageTable table;
-  // What allocates is done before the walk: the walk must not move the
-  // heap's end under it.
+  // What allocates is done before the heap's range is read, and the walk's
+  // own working memory is mapped apart from the heap: the walk must not move
+  // the heap's end under it, nor count itself.
   const std::uintptr_t key = cacheKey();
   table.fastKiB = fastBinKiB();
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   Range heap;
-  std::vector<unsigned char> resident;
-  std::vector<long> live, held;  // bytes per page: live blocks; and with the caches' blocks
+  ScratchArray<unsigned char> resident;
+  ScratchArray<long> live, held;  // bytes per page: live blocks; and with the caches' blocks
+  ScratchArray<bool> sparsePage;
+  ScratchArray<int> soleType;
+  ScratchList<LiveChunk> liveChunks;
+  ScratchList<ThreadCache> caches;
   for (int attempt = 0;; ++attempt) {
     heap = heapMapping();
     if (heap.from == 0) {
       table.error = "no [heap] mapping";
       return table;
     }
-    resident.assign((heap.to - heap.from) / page, 0);
-    live.assign(resident.size(), 0);
-    held.assign(resident.size(), 0);
+    // The lists get room for a heap of nothing but the smallest chunks, and
+    // of nothing but caches' bookkeeping.
+    const std::size_t heapBytes = heap.to - heap.from;
+    const std::size_t heapPages = heapBytes / page;
+    if (!resident.map(heapPages) || !live.map(heapPages) || !held.map(heapPages) || !sparsePage.map(heapPages) ||
+        !soleType.map(heapPages) || !liveChunks.map(heapBytes / kMinChunk) || !caches.map(heapBytes / kCacheBlock)) {
+      table.error = std::string("mmap: ") + std::strerror(errno);
+      return table;
+    }
     if (heapMapping().to == heap.to) break;
     if (attempt == 3) {
       table.error = "the heap kept moving";
@@ -135,20 +242,12 @@
     table.error = std::string("mincore: ") + std::strerror(errno);
     return table;
   }
-  struct LiveChunk {
-    std::uintptr_t at;
-    std::size_t size;
-  };
-  std::vector<LiveChunk> liveChunks;
-  // Reserved beyond the allocator's mapping threshold, so that the walk's own
-  // list does not grow the heap it walks.
-  liveChunks.reserve(1 << 17);
-  auto spread = [&](std::uintptr_t at, std::size_t size, std::vector<long>* into) {
+  auto spread = [&](std::uintptr_t at, std::size_t size, ScratchArray<long>& into) {
     for (std::uintptr_t p = at; p < at + size;) {
       const std::size_t index = (p - heap.from) / page;
       const std::uintptr_t pageEnd = heap.from + (index + 1) * page;
       const std::uintptr_t end = std::min<std::uintptr_t>(pageEnd, at + size);
-      if (into) (*into)[index] += long(end - p);
+      into[index] += long(end - p);
       p = end;
     }
   };
@@ -166,7 +265,7 @@
       if (heads[bin] != 0 && (heads[bin] < heap.from || heads[bin] >= heap.to)) return;
       bytes += long(counts[bin]) * long(kMinChunk + 2 * kSizeWord * bin);
     }
-    table.threadCaches.emplace_back(at - heap.from, bytes / 1024);
+    caches.push({at - heap.from, bytes / 1024});
   };
   // The first chunk is at the mapping's start (it is page aligned, so
   // aligned for chunks too).
@@ -197,25 +296,30 @@
       std::memcpy(&second, reinterpret_cast<const void*>(at + 3 * kSizeWord), sizeof second);
       if (key != 0 && second == key) {
         cached += long(size);
-        spread(at, size, &held);
+        spread(at, size, held);
       } else {
         if (size == kCacheBlock) noteCache(at);
         liveBytes += long(size);
-        spread(at, size, &live);
-        spread(at, size, &held);
-        liveChunks.push_back({at, size});
+        spread(at, size, live);
+        spread(at, size, held);
+        // Kept for the types below: once the walk is over, the results
+        // allocate, and a block counted live from a fast bin may be reused.
+        std::uintptr_t firstWord = 0;
+        std::memcpy(&firstWord, reinterpret_cast<const void*>(at + 2 * kSizeWord), sizeof firstWord);
+        liveChunks.push({at, size, firstWord});
       }
     } else {
       freeBytes += long(size);
     }
     at = next;
   }
+  // The walk is over: from here on the heap may change, and is not read again.
   table.walked = true;
   table.liveKiB = liveBytes / 1024;
   table.cachedKiB = cached / 1024;
   table.freeKiB = freeBytes / 1024;
-
-  std::vector<bool> sparsePage(pages, false);
+  for (const ThreadCache& cache : caches) table.threadCaches.emplace_back(cache.offset, cache.kib);
+
   for (std::size_t i = 0; i < pages; ++i) {
     if (!(resident[i] & 1)) continue;
     const std::uintptr_t address = heap.from + i * page;
@@ -241,7 +345,7 @@
   // Per page under 50 %: the one type all its live blocks have (its name's
   // index), or none yet, or several.
   constexpr int kNoType = -1, kMixed = -2;
-  std::vector<int> soleType(pages, kNoType);
+  std::fill(soleType.begin(), soleType.end(), kNoType);
   std::vector<std::string> typeNames;
   std::map<std::string, int> typeIndex;
   for (const LiveChunk& chunk : liveChunks) {
@@ -253,7 +357,7 @@
       if (!counted) {
         counted = true;
         ++table.sparseChunkSizes[chunk.size];
-        type = typeOfBlock(chunk.at + 2 * kSizeWord);
+        type = typeOfBlock(chunk.firstWord);
         if (type.empty())
           table.sparseUntyped += long(chunk.size);
         else
